The progress line can show how many bytes went over the line next to the byte counts, as in "29400/70000 bytes, 9120 on the line", but no test sets that number. It could vanish, push the line past the terminal's width or leak into plain output unnoticed. Cover it for loads: the text at widths where the rate or part of the bar gives way, the first second of a phase, the fit at widths 1 to 140, and what the printer shows as a bar, as plain lines and when quiet.

`ProgressState` ends with `lineBytes`, the bytes on the line so far in both directions, and 0 means that the figure is not shown. `kLoad` gives five values, so its `lineBytes` stays at the default 0. The states in the width loop also stop at the `estimate` flag. The tests therefore pin down the line without the figure and say nothing about the line with it.

The figure matters to whoever watches a load. `OnLineBytes` exists because a load that leaves out what the board already holds moves fewer bytes than the image has. If the figure were dropped by accident, the byte counts would still look right and no present case would fail. It also lengthens the line a good deal: ", 9120 on the line" takes 18 columns, more than the elapsed time or the time left.

I want a second fixture, `kLoadOnLine`, with the same values as `kLoad` plus 9120 line bytes. Keeping the other values equal makes the expected texts easy to compare with the existing ones. Setting the figure in `kLoad` itself would be shorter, but it would change the meaning of every case that uses it, and those cases are what shows that 0 leaves the figure out.

The expected texts follow from the documented order: the rate goes first, then the bar shrinks, and only then do the byte counts go. With the full bar of 25 characters and no rate, the `kLoadOnLine` line is 101 characters long. A rate such as "7.2 KiB/s" with its two spaces would bring it to 112. At width 105 the rate must go and the bar can stay whole, which gives the `OnTheLineWithoutTheRate` case.

At width 98 the line may have at most 97 characters. The parts outside the bar take 76, which leaves 21 for the bar, and 42 % of 21 rounds down to 8 marks. The existing `NarrowBarKeepsTheTimes` case follows the same arithmetic without the figure: at width 72 it has a bar of 13 with 5 marks and a line of 71 characters. So `OnTheLineNarrowsTheBar` expects 8 marks and 13 dots, with both times still there.

I deliberately write no exact text for a line that shows both the figure and a rate. The header does not say whether the rate counts image bytes or line bytes once the two differ, and a test should not settle that by guessing. Both `kLoadOnLine` cases sit at widths where the rate has gone. The first-second case avoids the question too: at 0.2 seconds neither a rate nor a time left appears, so 300 of 70000 bytes with 120 line bytes gives "300/70000 bytes, 120 on the line  0:00 elapsed" after an empty bar.

The width loop needs a state with large numbers, since those are what strain the fit. I add a load of 123456789 of 4000000000 bytes with 98765432 line bytes at 3725 seconds, so the counts and the elapsed time are all long. The failure message currently names only the phase and the width, which would not tell two loads apart. It should therefore name the line bytes as well, so that a failure points to one state.

Fitting is not enough, because a line that always drops the figure fits too. A separate loop runs `kLoadOnLine` through widths 1 to 140 and demands two things. Wherever "on the line" appears, it must stand in the whole text "29400/70000 bytes, 9120 on the line", so it never appears without its counts. From width 98 on, that text must be present, which the documented order guarantees. At 98 the loop and the exact case agree; at 40 the counts have probably gone, as they have in `FortyColumns`, and the loop accepts that. Below 98 I leave it open where the counts disappear, because that depends on the smallest bar the formatter allows, and I can only infer that this is 8.

The formatter is only half of the path. `ProgressPrinter` stores what `OnLineBytes` hands it and has to put that on the bar. I want one small helper, `ShowLoad`, that runs the same load of 256 bytes for a given terminal and quiet setting and returns what was written. It reports 0 %, then 90 line bytes with 50 %, then 130 with 100 %, and finishes successfully. At width 100 the bar should show "128/256 bytes, 90 on the line" and later "256/256 bytes, 130 on the line". This rests on the printer passing its stored number to the formatter, which its interface strongly suggests.

The helper sends the 0 % report before any line bytes. That way the test does not depend on what the printer does with its numbers when a phase begins. The figure also rises between the two reports, so a printer that kept the first value would fail.

The other two outputs have simple contracts. Without a terminal the printer shows the engine's own texts as plain lines, so "Load 50% complete" and "Load 100% complete" must be there and "on the line" must not. When quiet it shows nothing at all, so the output must be empty both with and without a terminal. These tests use no clock and no real terminal: `SetWidth` fixes the width, and a load that finishes at once has no rate or time left to show, so the checks look only for the counts.

@@ -33,6 +33,8 @@
 }
 
 const ProgressState kLoad{"Load", 29400, 70000, 4.0, true};
+// The same load when the board already holds part of the image: fewer bytes on the line.
+const ProgressState kLoadOnLine{"Load", 29400, 70000, 4.0, true, 9120};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLines,
@@ -46,11 +48,22 @@
                  "0:06 left"},
         LineCase{"NarrowBarKeepsTheTimes", kLoad, 72,
                  "Load   [#####........]  42%  29400/70000 bytes  0:04 elapsed  0:06 left"},
+        // The bytes on the line stay with the byte counts: the rate and the bar give way first.
+        LineCase{"OnTheLineWithoutTheRate", kLoadOnLine, 105,
+                 "Load   [##########...............]  42%  29400/70000 bytes, 9120 on the line  "
+                 "0:04 elapsed  0:06 left"},
+        LineCase{"OnTheLineNarrowsTheBar", kLoadOnLine, 98,
+                 "Load   [########.............]  42%  29400/70000 bytes, 9120 on the line  "
+                 "0:04 elapsed  0:06 left"},
         LineCase{"FortyColumns", kLoad, 40, "Load   [###.....]  42%  0:04 elapsed"},
         LineCase{"TooNarrowForAnyBar", kLoad, 20, "Load    42%"},
         // A fast phase has no rate or estimate to show yet.
         LineCase{"BeforeTheFirstSecond", ProgressState{"Load", 300, 70000, 0.2, true}, 120,
                  "Load   [.........................]   0%  300/70000 bytes  0:00 elapsed"},
+        LineCase{"OnTheLineBeforeTheFirstSecond",
+                 ProgressState{"Load", 300, 70000, 0.2, true, 120}, 120,
+                 "Load   [.........................]   0%  300/70000 bytes, 120 on the line  "
+                 "0:00 elapsed"},
         // An erase is paced by the flash, not the line: no time left.
         LineCase{"EraseHasNoEstimate", ProgressState{"Erase", 1u << 23, 1u << 24, 2.0, false}, 120,
                  "Erase  [############.............]  50%  8388608/16777216 bytes  0:02 elapsed  "
@@ -64,12 +77,27 @@
     const ProgressState states[] = {
         {"Erase", 0, 1u << 24, 0, false},
         {"Load", 123456789, 4000000000u, 3725.0, true},
+        {"Load", 123456789, 4000000000u, 3725.0, true, 98765432},
         {"Verify", 70000, 70000, 12.5, true},
     };
     for (const ProgressState& st : states)
         for (size_t width = 1; width <= 140; ++width)
             EXPECT_LT(FormatProgressLine(st, width).size(), std::max<size_t>(width, 1))
-                << st.phase << " at " << width;
+                << st.phase << " with " << st.lineBytes << " on the line at " << width;
+}
+
+// The bytes on the line never show without the byte counts, and are there as soon as the
+// line has room for them beside a shortened bar and both times.
+TEST(ProgressLine, BytesOnTheLineStayWithTheByteCounts)
+{
+    const std::string counts = "29400/70000 bytes, 9120 on the line";
+    for (size_t width = 1; width <= 140; ++width) {
+        const std::string line = FormatProgressLine(kLoadOnLine, width);
+        const bool whole = line.find(counts) != std::string::npos;
+        const bool any = line.find("on the line") != std::string::npos;
+        EXPECT_EQ(any, whole) << width << ": " << line;
+        EXPECT_TRUE(whole || width < 98) << width << ": " << line;
+    }
 }
 
 // A load on a checked line: its last block's "Load 100% complete", the region checksum's
@@ -100,4 +128,42 @@
     }
 }
 
+// What the printer writes for a load that reports its bytes on the line.
+std::string ShowLoad(bool terminal, bool quiet)
+{
+    using romlift::LoaderPhase;
+    std::ostringstream err;
+    romlift::ProgressPrinter printer(err, terminal, quiet);
+    printer.SetWidth(100);
+    printer.SetSpan(0, 256, 256);
+    printer.OnProgress(LoaderPhase::Load, 0, "Load 0% complete\n");
+    printer.OnLineBytes(90);
+    printer.OnProgress(LoaderPhase::Load, 50, "Load 50% complete\n");
+    printer.OnLineBytes(130);
+    printer.OnProgress(LoaderPhase::Load, 100, "Load 100% complete\n");
+    printer.Finish(true);
+    return err.str();
+}
+
+TEST(ProgressPrinter, BarShowsTheBytesOnTheLine)
+{
+    const std::string out = ShowLoad(true, false);
+    EXPECT_NE(out.find("128/256 bytes, 90 on the line"), std::string::npos) << out;
+    EXPECT_NE(out.find("256/256 bytes, 130 on the line"), std::string::npos) << out;
+}
+
+TEST(ProgressPrinter, PlainLinesLeaveOutTheBytesOnTheLine)
+{
+    const std::string out = ShowLoad(false, false);
+    EXPECT_NE(out.find("Load 50% complete"), std::string::npos) << out;
+    EXPECT_NE(out.find("Load 100% complete"), std::string::npos) << out;
+    EXPECT_EQ(out.find("on the line"), std::string::npos) << out;
+}
+
+TEST(ProgressPrinter, QuietShowsNothing)
+{
+    for (bool terminal : {false, true})
+        EXPECT_EQ(ShowLoad(terminal, true), "") << (terminal ? "bar" : "lines");
+}
+
 }  // namespace
